The written hard hands are not checked. A mistyped card token is silently left out, so the bench runs on a shorter hand than the one written. A card listed twice, or a hand of more than 14 cards, goes through as if the deck could deal it. The bench and its signature then rest on a hand nobody meant.

Such mistakes should make hardHands fail with an error that names each faulty hand and what is wrong with it, all in one go. Hands of fewer than 13 cards stay allowed. Valid hands, their labels and the seeded deals must not change.

The weak spot is parse. It reads the tokens of one written hand, calls parseCardToken on each, and pushes the result only when there is one. A token that is not accepted leaves no trace, and the comment above parse says as much: the hand can be shorter than its text. Nothing after that looks at the hand again, because hardHands puts whatever parse returns straight into a BenchHand.

That matters because these hands are fixed inputs. The bench runs on them, and the signature tool appends them to the seeded hands before it works on the whole list. A slip in the text therefore becomes part of the reference itself. The signature would be stable and wrong, and a later correction of the slip would probably look like a change in the rules.

Suppose the entry labelled "hard 3" read "7a 7a 11b 8a". Ranks go from A through 2 to 10 and then J, Q, K, so 11b names no card. Under the present code parse returns three cards, 7a, 7a and 8a, and says nothing. The hand has lost one card and holds the same physical card twice, since the second copy has to be written 7a.1. With the checks in place, the same text gives two faults: "hard 3: card 7a is listed again" and "hard 3: no such card 11b".

So three things make a written hand wrong: a token that names no card, a card that is already in the hand, and more cards than a hand can hold. The last limit already exists in the seeded deals, which take 13 + 0 or 13 + 1 cards. I want both builders to share those numbers, so I name them kHandCards and kMaxCards and use them in seededHands too.

That use in seededHands needs care, because the draw for the hand size comes from the same generator as the shuffle. The argument of below has to stay 2, or every later hand for the same seed could differ. The expression kMaxCards - kHandCards + 1 is 14 - 13 + 1, which is 2. The number of draws and their order also stay as they are, so the seeded deals come out the same.

For repeated cards I compare the parsed CardId values, not the token text. CardId has a defaulted equality over valore, seme and dorso, so two tokens are equal exactly when they name the same physical card. 7a and 7a.1 differ in dorso and are accepted together, which these hands depend on: the first entry is built from such pairs. A linear std::find over at most a handful of cards is enough here, and a set would need an ordering or a hash that CardId does not have.

For the size check I count the tokens, not the cards that parsed. Take a text of fifteen tokens, all different, of which one is misspelt. Today it yields 14 cards and passes for a full hand. If I counted only parsed cards, the first run would report the misspelling alone, and the fifteenth card would surface only after that was corrected. Counting tokens reports both at once.

I deliberately do not demand a minimum. A hand of fewer than 13 cards is still something the deck can supply, and a short written hand may well be intended as a case of its own. Rejecting it would force a change to that entry, and with it to the inputs of the signature. The comment above parse should say this, so that nobody adds a lower bound later out of symmetry with the seeded deals.

The simplest alternative is to throw inside parse at the first bad token. That finds only one slip per run, and somebody adding several hands would have to run the program again for each. Instead parse appends its findings to a faults vector, each prefixed with the hand's label, and hardHands asks failOnFaults to throw once after the loop. The label has to exist before parse is called, so hardHands builds it first and then moves it into the BenchHand.

I choose std::logic_error because the text is a constant in the source: a fault there is a programming mistake, not a condition of the machine. An assert would vanish when NDEBUG is defined, and a benchmark is usually built that way. Returning the good hands and printing a warning is also wrong, since the signature would still be computed from a list with faults in it. Neither caller passes arguments or expects a status, so the interface stays as it is.

For a list without faults, failOnFaults returns at once. The cards are pushed in the order of the tokens, and the labels still count up from "hard 0" in list order, so both callers get the same hands as before. This rests on the present entries passing the three checks, which running either program will confirm, because hardHands throws otherwise. The comment above kHard should state the rules too, since that is where a new entry is written.

A test can reach this through hardHands alone. It should pin down that the call does not throw, that the labels are numbered from 0 in order, that no hand holds two equal CardId values, and that no hand has more than 14 cards. For seededHands, a test should fix the cards of a few hands for one seed, which would catch any accidental change to the draws. The faulty cases are only reachable by putting a bad entry in the list, so I would try those by hand: one misspelt token, one repeated card and one fifteenth card, all in the same run, to see the three of them named together.

@@ -1,12 +1,17 @@
 /*
  * Builds the bench's fixed inputs in two ways: deals from a seeded shuffle, and a written list of
- * hands parsed from card tokens. For the deals, one generator runs on from hand to hand, so both
+ * hands parsed from card tokens. The written hands are checked, and hardHands throws when one of
+ * them could not come from the deck.
+ *
+ * For the deals, one generator runs on from hand to hand, so both
  * the order of the deck and the order of the draws decide what comes out. Changing either gives
  * other hands for the same seed.
  */
 #include "BenchHands.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace benchhands {
@@ -27,6 +32,11 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
+// A dealt hand has 13 cards, or 14 with the top discard or after a draw. The seeded deals choose
+// between the two, so changing either number gives other hands for the same seed.
+constexpr int kHandCards = 13;
+constexpr int kMaxCards = kHandCards + 1;
+
 // Two rounds of 4 x 13 + 2 = 54 cards make 108. The shuffle moves positions, so the order built
 // here is part of the result.
 std::vector<CardId> deck() {
@@ -41,20 +51,45 @@
     return d;
 }
 
-// A token that parseCardToken does not accept is left out, so the hand can be shorter than its
-// text.
-std::vector<CardId> parse(const std::string& text) {
+// Reads one written hand. Whatever is wrong with it goes to faults, each entry starting with the
+// hand's label: a token that parseCardToken does not accept, a card that the hand already has, more
+// than kMaxCards cards. Fewer than kHandCards is no fault, since a written hand may be short.
+std::vector<CardId> parse(const std::string& label, const std::string& text, std::vector<std::string>& faults) {
     std::vector<CardId> ids;
     std::istringstream in(text);
     std::string token;
+    // Counts the unknown tokens too, so that a misspelt card does not hide a hand that is too long.
+    int written = 0;
     while (in >> token) {
-        if (auto id = parseCardToken(token)) ids.push_back(*id);
+        ++written;
+        const auto id = parseCardToken(token);
+        if (!id) {
+            faults.push_back(label + ": no such card " + token);
+            continue;
+        }
+        // Compared as cards: 7a and 7a.1 are two different ones.
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+            faults.push_back(label + ": card " + token + " is listed again");
+        }
+        ids.push_back(*id);
+    }
+    if (written > kMaxCards) {
+        faults.push_back(label + ": " + std::to_string(written) + " cards, at most " + std::to_string(kMaxCards));
     }
     return ids;
 }
 
+// Throws one error that names all the faults, so that several slips take a single run to find.
+void failOnFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = "faults in the hard hands:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 // Position matters: hardHands numbers its labels by it, and a new entry in the middle renumbers
-// those after it.
+// those after it. An entry must be a hand that the deck can give: known tokens, no card twice (the
+// second copy is written with ".1") and at most kMaxCards cards. hardHands throws otherwise.
 const char* const kHard[] = {
     "9a 9a.1 10a 10a.1 Ja Ja.1 Qa Qa.1 Ka Ka.1 Aa Aa.1 X X6",
     "Aa 2a 3a 4a 5a 6a 7a 8a 9a 10a Ja Qa Ka X",
@@ -88,9 +123,9 @@
         // Swaps from the last place down, each with a place at or below it: k = 107 draws from 0
         // to 107, k = 1 from 0 to 1.
         for (int k = static_cast<int>(d.size()) - 1; k > 0; --k) std::swap(d[k], d[random.below(k + 1)]);
-        // Drawn after the shuffle from the same generator: 13 + 0 or 13 + 1 cards, taken from the
-        // front.
-        d.resize(13 + random.below(2));
+        // Drawn after the shuffle from the same generator: kHandCards to kMaxCards cards, taken
+        // from the front.
+        d.resize(kHandCards + random.below(kMaxCards - kHandCards + 1));
         hands.push_back(BenchHand{"seed " + std::to_string(seed) + " hand " + std::to_string(i), std::move(d)});
     }
     return hands;
@@ -98,8 +133,14 @@
 
 std::vector<BenchHand> hardHands() {
     std::vector<BenchHand> hands;
+    std::vector<std::string> faults;
     int line = 0;
-    for (const char* text : kHard) hands.push_back(BenchHand{"hard " + std::to_string(line++), parse(text)});
+    for (const char* text : kHard) {
+        std::string label = "hard " + std::to_string(line++);
+        std::vector<CardId> cards = parse(label, text, faults);
+        hands.push_back(BenchHand{std::move(label), std::move(cards)});
+    }
+    failOnFaults(faults);
     return hands;
 }
 
